The settlement benchmark measures only the bill of a single stay, yet Zbuduj_rachunek takes a list of stays and a group is settled in one call. Nothing here shows how the cost grows with several stays. The setup also promises other stays' rooms around the measured one, but inserts just one stay. Please also measure the bill of eight like stays settled together, beside the bare statements for the same stays. Keep the two present benchmarks under their names and on one stay, now read from a database that really holds others.

The benchmark prepares one stay and keeps its key in g_pobyt. BM_Rachunek passes {g_pobyt} to Zbuduj_rachunek, and BM_Rachunek_bare puts the same single key into the id list of its statements. The first parameter of interest in Zbuduj_rachunek is a vector of stays, so the list form is part of its contract, and here it is only ever exercised with one element. A regression that makes the bill slow for several stays, such as extra work repeated for each of them, leaves both present benchmarks unchanged.

There is a second weakness in the setup. The comment above przygotuj says that other stays' rooms and charges lie around the measured one, so that the reads pick its rows out of more. That holds for BAR and TELE, where room 110 with telephone 210 gets 150 foreign rows each. It does not hold for the tables keyed by the stay: przygotuj inserts one row into L_POBYT, and every row it puts into L_OBSADA and L_WYZYW carries that one key. A condition on ID_PB selects everything that the setup wrote there.

Both weaknesses have one remedy, which is to store eight stays of the same shape. The single-stay benchmarks then read the first of them among seven others, and the group benchmarks read all eight. I prefer this to a separate database for the group, because the benchmarks already share one prepared database, and two databases would make the comparison between one stay and eight depend on different table sizes.

Every stay takes four consecutive rooms, starting at 101 + nr * 4. Stay 0 therefore gets rooms 101 to 104, exactly as today, and stay 7 gets 129 to 132. The hotel has rooms 101 to 140, so eight stays fit without two of them sharing a room in the same period. That matters because the charges are found through the rooms: a shared room would place one charge in two stays, and the bill and the bare statements could then count it differently.

The foreign charges have to move for the same reason. Room 110 now belongs to the third stay, which takes 109 to 112, so leaving the charges there would give that stay 300 bar charges instead of 150. Room 140 with telephone 240 lies beyond the last occupied room and takes over the role. Even the group's bill then has charges in the tables that it must leave out.

The setup is one long function today. I split it into three steps: opening the database with its settings and rooms, inserting the charges for a run of rooms, and inserting one stay. The new przygotuj calls them in order. A loop around the existing statements would also work, but it would bury the SQL one level deeper and still need a separate block for the foreign charges. With a step that takes the first room and the number of rooms, the stay and the foreign room use the same SQL, with 4 rooms in one case and 1 in the other.

The data of the first stay does not change. Its charges are still numbered 0 to 149, with the day from mod(:i, 60), the room from mod(:i, 4) and the VAT code from mod(:i, 3). For :i = 5 the bar charge falls on 6 January, in room 102, under code C, both now and afterwards. For the foreign room, mod(:i, 1) is always 0, so all 150 rows land in room 140.

The row counts show the difference in surroundings. Today the setup writes 300 rows into BAR, 8 into L_OBSADA and 60 into L_WYZYW. With eight stays and the foreign room it writes 1350, 64 and 480. The single stay still selects 150, 8 and 60 of them. Its measured time may shift a little against earlier runs, because the tables and indexes are larger, and that is a fair consequence of making the comment true.

In the bare benchmark, the statements over ID_PB already use an "in" list, so joining the keys with commas is enough. The charges need more care. Zakres_baru and Zakres_telefonu build the condition of one stay and add its values to the parameters they receive. I therefore run both statements once for each stay, which gives 2 executions for one stay and 16 for eight.

The parameters have to start afresh for each stay, holding only F and L. If one list were carried through the loop, the values of the previous stay would remain in it and be bound again beside those of the next. Within one stay, the same p still serves both the bar and the telephone statement, as it does today.

Zbuduj_rachunek probably also reads the charges stay by stay, since the two range functions it shares with the benchmark accept a single key. This still has to be checked in its implementation. If it combines the stays in one statement, the group's bare time remains a useful reference, but its distance from the bill's time would no longer be purely what the bill itself adds.

Both benchmark functions receive the number of stays as an argument, and RegisterBenchmark passes such extra arguments on to the function. Using the library's Arg and state.range would also work, but it appends the argument to the reported name, so BM_Rachunek would appear as BM_Rachunek/1. Anyone who filters or compares results by name would lose the existing series. Separate registrations keep BM_Rachunek and BM_Rachunek_bare as they are and give the group its own two names, with the same unit, repetitions and aggregate reporting.

The order inside each benchmark matters as well. The keys exist only after przygotuj has run, so they are taken after that call, and a run filtered to the group alone works too. All of this happens before the timed loop, so the longer setup does not enter any measurement. koniec clears g_path, which allows a new preparation, so it has to clear the list of keys too. Otherwise a later preparation would append new keys behind stale ones, and the first stay would be one from a deleted file.

There is no assertion to add here, since the program only measures. What deserves a check when it runs is that all four names are reported, and that the group costs more than one stay in both the bill and the bare variant. If the group's bill grows much faster than its bare counterpart, the extra cost lies in the bill's own code rather than in the database, and that is the question this benchmark is meant to answer.

@@ -1,6 +1,7 @@
 // The bill of one stay of four rooms and 60 nights with 150 bar charges, 150 calls, 20 lines of
-// its own and its board. BM_Rachunek_bare runs the same statements through the bare client and
-// reads their rows: what the bill itself adds is the difference.
+// its own and its board, and the bill of a group of eight such stays settled together
+// (BM_Rachunek_grupa). The benchmarks ending in _bare run the same statements through the bare
+// client and read their rows: what the bill itself adds is the difference.
 #include <benchmark/benchmark.h>
 
 #include "core/Procedury.h"
@@ -13,13 +14,18 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A non-empty path also marks the database as prepared: przygotuj returns at once when it is set,
 // and koniec clears it after removing the file.
 QString g_path;
-int g_pobyt = 0;
+// The stays in the database, each of four rooms; the group's bill takes all of them.
+constexpr int Pobytow = 8;
+constexpr int Pokoi_pobytu = 4;
+// Their keys in the order they were made; the bill of one stay takes the first.
+std::vector<int> g_pobyty;
 // Built from the connection and transaction that Proc owns, so it has to go before Proc does.
 std::unique_ptr<Stanowisko> g_st;
 
@@ -41,6 +47,7 @@
     Proc = nullptr;
     if (!g_path.isEmpty()) QFile::remove(g_path);
     g_path.clear();
+    g_pobyty.clear();
 }
 
 // The goods codes are repeated literally in the KOD_TW list of BM_Rachunek_bare; a code changed
@@ -65,11 +72,8 @@
     return u;
 }
 
-// Other stays' rooms and charges around it, so the reads pick the stay's rows out of more.
-void przygotuj() {
-    // The library calls a benchmark function again for every repetition and while it looks for an
-    // iteration count; the data is built on the first call only.
-    if (!g_path.isEmpty()) return;
+// A fresh database with the hotel's settings and rooms, before any stay.
+void otworz_baze() {
     g_path = testdb::freshCopy();
     Proc = new TProc;
     Proc->Polacz(testdb::localParams(g_path));
@@ -79,35 +83,52 @@
     sql("update SYSTEM set ROZ_D = '14:00', ZAK_D = '12:00'");
     sql("update SYSTEM_2 set SN_C = 20, OB_C = 30, KO_C = 25");
     // Rooms 101 to 140 with telephones 201 to 240: a room's telephone is its number plus 100. The
-    // stay takes 101 to 104, and room 110 with telephone 210 later carries the foreign charges.
+    // eight stays take 101 to 132, and room 140 with telephone 240 later carries the foreign
+    // charges.
     sql("execute block as declare i integer = 1; begin while (i <= 40) do begin"
         " insert into L_POKOJE (NR_POK, MIEJSCA, NR_TEL, CENA_B_1) values (100 + :i, 2, 200 + :i, 150);"
         " i = i + 1; end end");
+}
+
+// 150 bar charges and 150 calls over the 60 days, taking in turn the `pokoi` rooms from `pokoj` on
+// and their telephones.
+void dodaj_oplaty(int pokoj, int pokoi) {
+    const QString n = QString::number(pokoi);
+    sql("execute block as declare i integer = 0; begin while (i < 150) do begin"
+        " insert into BAR (DATA_BAR, GODZ_BAR, NR_POK, KOD_VAT, WART_N, WART_B)"
+        " values (dateadd(mod(:i, 60) day to date '2024-01-01'), '18:00', " +
+        QString::number(pokoj) + " + mod(:i, " + n +
+        "), substring('ABC' from 1 + mod(:i, 3) for 1), 10, 12.30);"
+        " insert into TELE (DATA_TEL, GODZ_TEL, NR_TEL, KOSZT)"
+        " values (dateadd(mod(:i, 60) day to date '2024-01-01'), '19:00', " +
+        QString::number(pokoj + 100) + " + mod(:i, " + n + "), 3.50); i = i + 1; end end");
+}
+
+// The stay `nr`, counted from 0, with its persons, charges, lines and board.
+void dodaj_pobyt(int nr) {
+    // Each stay has rooms of its own, so no charge falls into two of them.
+    const int pokoj = 101 + nr * Pokoi_pobytu;
     Proc->IBTransaction1.ensureStarted();
     db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
     // 2024 is a leap year, so 1 January to 1 March gives 31 + 29 = 60 nights, the count the
     // charges and the board below are spread over.
     q.setSql(
         "insert into L_POBYT (DATA_ROZ, DATA_ZAK, ROZL_OSNOC, GR_CEN, ILOSC, ARCH, ROZLICZ, NR_PB, ROK)"
-        " values ('2024-01-01', '2024-03-01', 'N', 1, 8, 'N', 'N', 1, 2024) returning ID_PB");
+        " values ('2024-01-01', '2024-03-01', 'N', 1, 8, 'N', 'N', " +
+        QString::number(nr + 1) + ", 2024) returning ID_PB");
     q.execute();
-    g_pobyt = int(q.asInt("ID_PB"));
+    g_pobyty.push_back(int(q.asInt("ID_PB")));
     Proc->IBTransaction1.commitRetaining();
-    const QString pb = QString::number(g_pobyt);
+    const QString pb = QString::number(g_pobyty.back());
     // Two rows for each of the four rooms make the eight persons of ILOSC. Room prices are read
     // with POZ = 1, so a room counts once there, while the sum of KWOTA_TK takes all eight rows: 8
     // * 2 = 16.
-    sql("execute block as declare p integer = 101; declare z integer; begin while (p <= 104) do begin z = 1;"
+    sql("execute block as declare p integer = " + QString::number(pokoj) +
+        "; declare z integer; begin while (p <= " + QString::number(pokoj + Pokoi_pobytu - 1) +
+        ") do begin z = 1;"
         " while (z <= 2) do begin insert into L_OBSADA (ID_PB, NR_POK, POZ, ID_GO, KWOTA_TK) values (" +
         pb + ", :p, :z, 0, 2); z = z + 1; end p = p + 1; end end");
-    // 150 bar charges and 150 calls over the stay's rooms and days, as many again in other rooms.
-    sql("execute block as declare i integer = 0; begin while (i < 300) do begin"
-        " insert into BAR (DATA_BAR, GODZ_BAR, NR_POK, KOD_VAT, WART_N, WART_B)"
-        " values (dateadd(mod(:i, 60) day to date '2024-01-01'), '18:00', iif(:i < 150, 101 + mod(:i, 4), 110),"
-        " substring('ABC' from 1 + mod(:i, 3) for 1), 10, 12.30);"
-        " insert into TELE (DATA_TEL, GODZ_TEL, NR_TEL, KOSZT)"
-        " values (dateadd(mod(:i, 60) day to date '2024-01-01'), '19:00', iif(:i < 150, 201 + mod(:i, 4), 210), 3.50);"
-        " i = i + 1; end end");
+    dodaj_oplaty(pokoj, Pokoi_pobytu);
     // The lines copy the article's key and VAT from L_TOWARY. Without an article USLUGI the select
     // is empty and no line is inserted, with no error raised. With it, the lines come to 20 *
     // 12.30 = 246.00.
@@ -117,28 +138,50 @@
         pb +
         ", :i, ID_TW, 1, 12.30, KOD_VAT, VAT_P, 12.30 from L_TOWARY where KOD_TW = 'USLUGI';"
         " i = i + 1; end end");
-    // One board row a day: each of the three meals sums to 60 * 8 = 480 portions in the query over
-    // L_WYZYW.
+    // One board row a day: each of the three meals sums to 60 * 8 = 480 portions for each stay in
+    // the query over L_WYZYW.
     sql("execute block as declare i integer = 0; begin while (i < 60) do begin"
         " insert into L_WYZYW (ID_PB, MENU, DATA, MENU_1, MENU_2, MENU_3, PL_1, PL_2, PL_3)"
         " values (" +
         pb + ", 'P', dateadd(:i day to date '2024-01-01'), 8, 8, 8, 1, 1, 1); i = i + 1; end end");
 }
 
-void BM_Rachunek(benchmark::State& state) {
+// Eight like stays and the charges of a room outside them, so the reads of one stay's bill pick
+// its rows out of more.
+void przygotuj() {
+    // The library calls a benchmark function again for every repetition and while it looks for an
+    // iteration count; the data is built on the first call only.
+    if (!g_path.isEmpty()) return;
+    otworz_baze();
+    for (int nr = 0; nr < Pobytow; ++nr) dodaj_pobyt(nr);
+    // The foreign charges: no stay takes room 140, so the group's bill has rows to leave out too.
+    dodaj_oplaty(140, 1);
+}
+
+// The keys of the first `ile` stays, once przygotuj has made them.
+std::vector<int> pierwsze_pobyty(int ile) {
+    return std::vector<int>(g_pobyty.begin(), g_pobyty.begin() + ile);
+}
+
+// One bill of the first `ile` stays together.
+void BM_Rachunek(benchmark::State& state, int ile) {
     przygotuj();
     // The settings are made once outside the loop, so only building the bill is timed.
     const Ustawienia_rachunku u = ustawienia();
+    const std::vector<int> pobyty = pierwsze_pobyty(ile);
     for (auto _ : state) {
-        const Rachunek r = Zbuduj_rachunek(*g_st, {g_pobyt}, 0, 0, u);
+        const Rachunek r = Zbuduj_rachunek(*g_st, pobyty, 0, 0, u);
         benchmark::DoNotOptimize(r.linie.size());
     }
 }
 
 // The same statements as the bill runs, each opened and read to its end.
-void BM_Rachunek_bare(benchmark::State& state) {
+void BM_Rachunek_bare(benchmark::State& state, int ile) {
     przygotuj();
-    const QString k = QString::number(g_pobyt);
+    const std::vector<int> pobyty = pierwsze_pobyty(ile);
+    QStringList klucze;
+    for (int id : pobyty) klucze << QString::number(id);
+    const QString k = klucze.join(", ");
     const QStringList proste = {
         "select ID_PB, DATA_ROZ, DATA_ZAK, ROZL_OSNOC, CENA_OSNOC, ILOSC, ILOSC_D, CENA, GR_CEN from L_POBYT"
         " where ID_PB in (" +
@@ -173,19 +216,23 @@
             q.open();
             q.fetchAll();
         }
-        // The charges of the period along the rooms' and lines' indexes, as the bill reads them.
-        db::Params p{{"F", "2024-01-01"}, {"L", "2024-03-01"}};
-        // Both texts are put together inside the timed loop, so the two range functions count in
-        // the bare time as well. The same p is passed to both and then bound to each statement.
-        const QString bar = "select B.KOD_VAT, sum(B.WART_N) N, sum(B.WART_B) G from BAR B where" +
-                            Zakres_baru(*g_st, g_pobyt, p) + " group by B.KOD_VAT";
-        const QString tel = "select sum(T.KOSZT) K from TELE T where" + Zakres_telefonu(*g_st, g_pobyt, p);
-        for (const QString& s : {bar, tel}) {
-            db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
-            q.setSql(s);
-            q.bind(p);
-            q.open();
-            q.fetchAll();
+        // The charges of each stay's period along the rooms' and lines' indexes.
+        for (int id : pobyty) {
+            // The range functions add the stay's own values, so p starts anew for every stay.
+            db::Params p{{"F", "2024-01-01"}, {"L", "2024-03-01"}};
+            // Both texts are put together inside the timed loop, so the two range functions count
+            // in the bare time as well. The same p is passed to both and then bound to each
+            // statement.
+            const QString bar = "select B.KOD_VAT, sum(B.WART_N) N, sum(B.WART_B) G from BAR B where" +
+                                Zakres_baru(*g_st, id, p) + " group by B.KOD_VAT";
+            const QString tel = "select sum(T.KOSZT) K from TELE T where" + Zakres_telefonu(*g_st, id, p);
+            for (const QString& s : {bar, tel}) {
+                db::Query q(Proc->IBDatabase1, Proc->IBTransaction1);
+                q.setSql(s);
+                q.bind(p);
+                q.open();
+                q.fetchAll();
+            }
         }
     }
 }
@@ -195,12 +242,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     db::useSuiteConfig();
-    for (auto* b : {benchmark::RegisterBenchmark("BM_Rachunek", BM_Rachunek),
-                    benchmark::RegisterBenchmark("BM_Rachunek_bare", BM_Rachunek_bare)})
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Rachunek", BM_Rachunek, 1),
+                    benchmark::RegisterBenchmark("BM_Rachunek_bare", BM_Rachunek_bare, 1),
+                    benchmark::RegisterBenchmark("BM_Rachunek_grupa", BM_Rachunek, Pobytow),
+                    benchmark::RegisterBenchmark("BM_Rachunek_grupa_bare", BM_Rachunek_bare, Pobytow)})
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Called once after all runs, because both benchmarks share the database that the first of
+    // Called once after all runs, because the benchmarks share the database that the first of
     // them prepared.
     koniec();
     return 0;
